The scanner reads only UTF-8, but a document saved as UTF-16 or UTF-32 is not recognised for what it is. It is passed on as if it were UTF-8 and refused later without its encoding being named, so the user cannot tell what to fix. Such a document should be refused at its first byte with a message that names the encoding. This applies when it starts with a byte order mark, and also without one when it opens with an XML declaration. The message must not depend on how the input is split, even if the scanner has to wait for a few more bytes. UTF-8 documents read as before.

Today `byteOrderMark` knows one sequence, EF BB BF. If the input starts with it, P moves past it. If the input might still become it, the step waits. In every other case the step sets `At` to `where::declaration` and goes on. A document in UTF-16 takes that last path, so its bytes reach steps that expect UTF-8. They refuse it, probably with a general complaint about the first odd byte. The exact text still has to be checked, but nothing in `byteOrderMark` records that the encoding is the real cause.

Converting the input would be the larger answer, but it does not fit here. The scanner promises to take UTF-8 only, hands out views into the buffer it was fed, and reports offsets in the document as given. A conversion layer would disturb all of that. Naming the encoding in the refusal gives the user what they need, because the document can then be saved again as UTF-8. `byteOrderMark` is the right place, since it is the step that looks at the first bytes before anything has been consumed.

I put the known openings in a small table, `kForeignEncodings`, with the bytes and the encoding name in each entry. Four entries are the byte order marks of UTF-16 and UTF-32 in both byte orders. The other four cover documents without a mark. UTF-32 is recognised by a single "<" padded with three NUL bytes. UTF-16 needs "<" followed by "?", so it is recognised when the document opens with a declaration. I do not want "<" and one NUL to be enough for UTF-16, because a UTF-8 document with a stray NUL there would then be given the wrong explanation. Most entries contain NUL bytes, so their lengths have to be written out, or `std::string_view` would stop at the first NUL.

The order of the table matters in one place. FF FE is the UTF-16 mark, but FF FE 00 00 is the UTF-32 mark, so the UTF-32 entry has to be tried first. When only FF FE has arrived and more may come, `startsWith` reports that entry as partial and the step waits. If the input ends there, `partial` stays false for the longer entry, and the UTF-16 entry matches.

Take the bytes FF FE 3C 00 72 00 in one piece. Under the present lines the comparison with EF BB BF fails, `partial` is false, and the scan moves on to the declaration. Under the new lines the first entry fails at the third byte, which is 3C and not 00, and the UTF-16 mark then matches. The step fails with "encoding UTF-16 is not supported" at P, which is offset 0.

Now take the same bytes one at a time. At present FF alone already sends the scan on to the declaration. With the table, FF is held, FF FE is still held, and the arrival of 3C gives the same message at the same offset. A caller can therefore see the refusal one or more pieces later than today when the first piece is very short. If the input ends after FF alone, nothing matches and the scan goes on to the declaration as it does now.

There is a trap after a UTF-8 mark. P may then equal E, and `startsWith` compares zero bytes there, so before the last input it calls any word partial. Running the table at that point would make the step wait for nothing, and it would also look for a second mark behind the first. The table is therefore consulted only when the UTF-8 mark is absent, and I note this property of `startsWith` beside its definition. An ordinary document that starts with "<" may be held for one more byte, after which the second byte rules out every entry.

Tests should feed each of the eight openings whole and cut at every position, and expect the same text and offset 0. They should also pin FF FE as the entire input, a UTF-8 mark alone in its own piece followed by a valid document, and a plain document fed byte by byte. The existing tests already feed documents in pieces and mark the final one as last, so these cases fit that pattern.

@@ -5,6 +5,7 @@
  * unfinished token and answers more; feed then holds the unread bytes in Carry and joins them to
  * later input. B, P and E describe the current buffer, while Consumed, Resume, Depth and the kept
  * names carry over between scans. Once Failure is set, feed returns it until reset clears it.
+ * Only UTF-8 is read: a document whose first bytes show UTF-16 or UTF-32 is refused by that name.
  */
 #include "sheet/xml_scanner.h"
 
@@ -19,6 +20,30 @@
 
 using namespace xmlChars;
 using state = xmlScanner::state;
+
+namespace {
+
+// How a document in an encoding other than UTF-8 begins: with its byte order mark, or without
+// one with "<" in UTF-32 and with "<?" in UTF-16, where "<" and one NUL would prove too little.
+struct encodingSignature {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+
+// The lengths are given because the bytes include NUL. FF FE begins the marks of both UTF-16 and
+// UTF-32, so the longer one comes first.
+constexpr encodingSignature kForeignEncodings[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"<\0\0\0", 4}, "UTF-32"},
+    {{"\0\0\0<", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+    {{"<\0?\0", 4}, "UTF-16"},
+    {{"\0<\0?", 4}, "UTF-16"},
+};
+
+}  // namespace
 
 std::optional<std::string_view> xmlAttributes::find(std::string_view local) const {
   std::optional<std::string_view> found;
@@ -220,7 +245,8 @@
 }
 
 // `partial` means the bytes held match so far but are too few to decide, as "<?x" for "<?xml". It
-// stays false on the last input, where waiting would bring nothing.
+// stays false on the last input, where waiting would bring nothing. With no byte at P, any word
+// is partial before the last input.
 bool xmlScanner::state::startsWith(std::string_view word, bool& partial) const {
   const std::size_t have = static_cast<std::size_t>(E - P);
   if (have >= word.size()) {
@@ -233,8 +259,19 @@
 
 xmlScanner::state::step xmlScanner::state::byteOrderMark() {
   bool partial = false;
-  if (startsWith("\xEF\xBB\xBF", partial)) P += 3;
-  if (partial) return more("a byte order mark");
+  if (startsWith("\xEF\xBB\xBF", partial)) {
+    // The mark settles the encoding. P may be at E now, where startsWith could not decide.
+    P += 3;
+  } else if (partial) {
+    return more("a byte order mark");
+  } else {
+    for (const encodingSignature& foreign : kForeignEncodings) {
+      if (startsWith(foreign.Bytes, partial))
+        return fail("encoding " + std::string(foreign.Encoding) + " is not supported", P);
+      // FF FE waits here for the bytes that tell UTF-32 from UTF-16.
+      if (partial) return more("the first bytes of the document");
+    }
+  }
   At = where::declaration;
   return step::next;
 }
